The browser storage code repeats itself. The test for a full storage, with its two exception names and two numeric codes, is written out twice in JavaScript. The item is looked up by two nearly identical functions with the same failure codes, and keepAside and write each translate the same result codes into a Write. A correction to one copy can easily miss its twin. Each of these rules should stand in one place. Behaviour must not change: stored items, the .corrupt copy, failure kinds and message texts all stay as they are.

The file talks to localStorage through four small EM_JS functions, and they form two pairs. hh_storage_length and hh_storage_copy both fetch the item, return -1 when it is null and return -2 when the browser throws. hh_storage_set and hh_storage_keep_aside both call setItem and return 0, 1 or 2. Within each pair, only the middle of the function really differs.

The most costly repetition is the quota test. Both storing functions check e.name against QuotaExceededError and NS_ERROR_DOM_QUOTA_REACHED, and e.code against 22 and 1014. If a browser needs another case, someone has to find both copies. If one is missed, write reports "full" while keepAside reports "refused" for the same exception, and nothing in the build would point that out.

The C++ side repeats the pattern. keepAside and write each switch over the returned code: 0 becomes a default Write, 1 becomes the kind "full", and anything else becomes the kind "refused". The only real difference is the sentence given as why. The kinds matter beyond this class, because the store reports failures of one kind once, so both methods have to keep spelling them identically.

For the JavaScript, my first thought is a shared helper for the quota test, but EM_JS makes that awkward. The macro turns its body into a string, so a C++ preprocessor macro inside it would not expand. One EM_JS function calling another by name would work only if the build emits both into the same scope, which is probably true but is an extra assumption. Merging each pair into one function needs neither.

Another option is to build keepAside from the existing pieces in C++: read the text, then store it under the item name with .corrupt appended. I reject that because the text would pass through UTF-8 and back, and the read path cuts its buffer just past kMaxStoreBytes. A corrupt text is exactly the one that may be too long or oddly encoded, and the copy exists so that a person can recover it. The value therefore has to stay inside JavaScript from getItem to setItem, as it does today.

So storing becomes hh_storage_store, which takes the item and a text pointer. With a text, it writes that text to the item. With a null pointer, it fetches the item's present value and writes it to the same name plus .corrupt. Both cases share one try and one quota test. A pointer that selects a mode is slightly less obvious than two function names, so the comment above the function states it, and only the two methods of WebStorage pass it.

The null check has to be on the pointer and not on the string. An empty text is still a text: write passes text.c_str(), which is never null, so an empty std::string stores an empty item just as it does now. The check v !== null then matters only for the copy, where a missing item means there is nothing to keep aside and the result is 0, as before. UTF8ToString of a real pointer yields a string, so that check never skips an ordinary write.

Reading becomes hh_storage_read with the parameters hh_storage_copy has today. A size of 0 asks only for the byte length, and any larger size copies. This cannot confuse the copying call, because its buffer is always want + 1 bytes long and so holds at least one byte. The two calls in read() stay separate, since the length is still needed to choose the buffer size. The codes -1 and -2 keep their meaning in both cases, so the tests on n and got need no change.

Take an item holding {"a":1}, which is 7 bytes. Today hh_storage_length returns 7, the buffer gets 8 bytes, and hh_storage_copy returns 7. With the merged function, the call with nullptr and 0 returns 7 and the call with size 8 copies the text and returns 7. For an empty item, the first call returns 0 and the second has size 1, so it still takes the copying branch and returns 0, and the state becomes ok with an empty text.

Now take a setItem that throws an exception named QuotaExceededError. Today both storing functions return 1; write answers with kind "full" and "the browser's storage for this page is full", while keepAside answers with the same kind and its own sentence about the corrupt settings. Afterwards hh_storage_store returns 1 in both cases, and a private helper, outcome, builds the Write from the code and the two sentences its caller supplies. An exception that matches none of the names or codes gives 2 and the kind "refused", as it does now.

I keep the sentences in the methods and do not assemble them from a common prefix. The two wordings for a full storage differ, one saying "for this page" and the other not, so a prefix would either change a message or need a special case. Passing whole sentences leaves each method readable and keeps the texts searchable. The comments on the codes move with the functions they describe, so that the general remark about try no longer lists codes belonging only to reading.

Nothing outside should notice. The start-up code obtains its medium through makeWebStorage with the item name "hammerhouse.settings", and that name is used unchanged, so existing settings are still found. A browser test should pin down a round trip of an ordinary and an empty text, a missing item, a corrupt item appearing unaltered under .corrupt while the item itself is untouched, and both methods' kind and why when setItem throws a quota exception and when it throws something else.

@@ -6,44 +6,27 @@
 #include <vector>
 
 // Storage can be missing or refused (private modes, blocked site data): every
-// access sits in try. Codes: length >= 0, -1 no item, -2 refused.
-EM_JS(int, hh_storage_length, (const char* item), {
+// access sits in try.
+
+// Copies the item's text to out and returns the bytes copied, or with size 0 only
+// returns the text's length in bytes. -1 no item, -2 refused.
+EM_JS(int, hh_storage_read, (const char* item, char* out, int size), {
     try {
         var v = window.localStorage.getItem(UTF8ToString(item));
-        return v === null ? -1 : lengthBytesUTF8(v);
+        if (v === null) return -1;
+        return size > 0 ? stringToUTF8(v, out, size) : lengthBytesUTF8(v);
     } catch (e) {
         return -2;
     }
 });
 
-EM_JS(int, hh_storage_copy, (const char* item, char* out, int size), {
-    try {
-        var v = window.localStorage.getItem(UTF8ToString(item));
-        if (v === null) return -1;
-        return stringToUTF8(v, out, size);
-    } catch (e) {
-        return -2;
-    }
-});
-
-// 0 stored, 1 storage full, 2 refused.
-EM_JS(int, hh_storage_set, (const char* item, const char* text), {
-    try {
-        window.localStorage.setItem(UTF8ToString(item), UTF8ToString(text));
-        return 0;
-    } catch (e) {
-        var full = e && (e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED' ||
-                         e.code === 22 || e.code === 1014);
-        return full ? 1 : 2;
-    }
-});
-
-// Copies the item to ITEM.corrupt before it is written over; 0 done, 1 full, 2 refused.
-EM_JS(int, hh_storage_keep_aside, (const char* item), {
+// Stores text in the item; with a null text, copies the item to ITEM.corrupt instead,
+// before it is written over. 0 done, 1 storage full, 2 refused.
+EM_JS(int, hh_storage_store, (const char* item, const char* text), {
     try {
         var name = UTF8ToString(item);
-        var v = window.localStorage.getItem(name);
-        if (v !== null) window.localStorage.setItem(name + '.corrupt', v);
+        var v = text ? UTF8ToString(text) : window.localStorage.getItem(name);
+        if (v !== null) window.localStorage.setItem(text ? name : name + '.corrupt', v);
         return 0;
     } catch (e) {
         var full = e && (e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED' ||
@@ -64,13 +47,13 @@
 
     Read read() override {
         Read r;
-        int n = hh_storage_length(item_.c_str());
+        int n = hh_storage_read(item_.c_str(), nullptr, 0);
         if (n == -1) return r;
         if (n >= 0) {
             // One byte past the limit is enough to know the text is too long.
             size_t want = std::min(static_cast<size_t>(n), kMaxStoreBytes + 1);
             std::vector<char> buf(want + 1);
-            int got = hh_storage_copy(item_.c_str(), buf.data(), static_cast<int>(buf.size()));
+            int got = hh_storage_read(item_.c_str(), buf.data(), static_cast<int>(buf.size()));
             if (got >= 0) {
                 r.state = Read::State::ok;
                 r.text.assign(buf.data(), static_cast<size_t>(got));
@@ -86,22 +69,26 @@
     }
 
     Write keepAside() override {
-        switch (hh_storage_keep_aside(item_.c_str())) {
+        return outcome(hh_storage_store(item_.c_str(), nullptr),
+                       "the corrupt settings cannot be kept aside: the browser's storage is full",
+                       "the corrupt settings cannot be kept aside: the browser refuses it");
+    }
+
+    Write write(const std::string& text) override {
+        return outcome(hh_storage_store(item_.c_str(), text.c_str()),
+                       "the browser's storage for this page is full", "the browser refuses to store it");
+    }
+
+private:
+    // The Write for a code of hh_storage_store, with the caller's words for each failure.
+    static Write outcome(int code, const char* full, const char* refused) {
+        switch (code) {
             case 0: return {};
-            case 1: return {false, "full", "the corrupt settings cannot be kept aside: the browser's storage is full"};
-            default: return {false, "refused", "the corrupt settings cannot be kept aside: the browser refuses it"};
+            case 1: return {false, "full", full};
+            default: return {false, "refused", refused};
         }
     }
 
-    Write write(const std::string& text) override {
-        switch (hh_storage_set(item_.c_str(), text.c_str())) {
-            case 0: return {};
-            case 1: return {false, "full", "the browser's storage for this page is full"};
-            default: return {false, "refused", "the browser refuses to store it"};
-        }
-    }
-
-private:
     std::string item_;
 };
 
